The code that drives a TLS connection repeats itself. `handshake`, `Read` and `Write` each carry their own version of how to wait and try again when OpenSSL wants the socket. `Accept` and `Connect` each prepare the descriptor, and `Connect` computes a certificate's SHA-256 in hex although the fingerprint code already does that. A correction to one version can easily miss the others. Please have each of these rules stated in one place. Callers must notice nothing: statuses, byte counts, deadlines, locking, fingerprints and error texts stay as they are.

The heart of the connection code is one small protocol. An SSL call runs with a clean error queue, its outcome is classified with `SSL_get_error`, and then the code either returns a `Status` or waits for the descriptor and tries again. Today that protocol is written out in `handshake`, in `Read` and in `Write`, and the three versions do not look alike.

The differences are in form. `handshake` tests `events == 0` first and distinguishes `SSL_ERROR_ZERO_RETURN` inside that branch. `Read` tests `SSL_ERROR_ZERO_RETURN` before `events == 0`, and `Write` does both in one conditional expression. `handshake` also passes its real return value to `SSL_get_error`, while the other two pass a literal 0. I have to work through all three to convince myself that they mean the same thing, and anyone who touches one has to do that again.

They do mean the same thing. `SSL_ERROR_WANT_READ` becomes `POLLIN`, `SSL_ERROR_WANT_WRITE` becomes `POLLOUT`, `SSL_ERROR_ZERO_RETURN` becomes `kEndOfStream`, and any other failure becomes `kError`. A false result from `waitDescriptor` becomes `kTimeout`. That is a single table, so I want it to be a single `switch`.

I split the work into two function templates, because there are two separate concerns. `sslResult` makes one call: it clears the error queue, runs the call, and returns `SSL_ERROR_NONE` if the call returned 1. Otherwise it returns the `SSL_get_error` code and clears the queue again. `runToEnd` takes something that yields such a code, maps it to a status, and waits where waiting helps.

The lock is the reason for not folding both into one function. `Read` and `Write` hold `mu_` during the SSL call and the classification, but release it before they wait. `handshake` takes no lock at all. If `runToEnd` took the lock itself, it would need a way to be told not to, and a slip there could hold the mutex across a poll, so that a reader waiting for data would block a writer. With the lock inside the lambda that `Read` and `Write` pass in, it is released when the lambda returns, which is always before `waitDescriptor` is called.

The return value passed to `SSL_get_error` deserves a check. `SSL_read_ex` and `SSL_write_ex` return 1 on success and 0 on failure, so handing over the real result gives the same 0 that the present lines write literally. `SSL_do_handshake` can return 0 or a negative value, and `handshake` already passes that on. One rule therefore fits all three calls, and a failed call cannot come back from `sslResult` as `SSL_ERROR_NONE`.

`Write` needs a little more than the others, because one successful `SSL_write_ex` may take only part of the data. Its outer `while (put < size)` stays, and each pass runs one write to its end. The addition to `put` happens inside the call, only when the result is 1, so the count is correct whatever status follows.

Take a `Write` of 20000 bytes where the first call takes 16384, the second reports `SSL_ERROR_WANT_WRITE`, and the third takes the remaining 3616. The present lines set `put` to 16384, poll for `POLLOUT`, then set `put` to 20000 and return `kOk`. The new lines do the same: the first `runToEnd` returns `kOk` with `put` at 16384, and the second waits once for `POLLOUT` and then brings `put` to 20000. If the deadline passes during that wait, both forms return `kTimeout` with `put` at 16384.

The edge cases of `Read` are kept too. A `cap` of 0 still returns `kOk` before any SSL call, and `got` still starts at 0. The remark that a read may have to wait for room because of a key update answer is worth keeping, since polling for `POLLOUT` in a read looks odd otherwise. It moves to a comment above the shared call.

The second repetition is the descriptor. `Accept` and `Connect` both read the flags, add `O_NONBLOCK` and then call `SSL_set_fd`. I move those steps into `attachDescriptor`, which returns false if any step fails. `Accept` still returns null with `status` at `kError` in that case, and `Connect` still reports `"socket"`. The non-blocking flag belongs next to the retry rule, because the wait with a deadline only works if the SSL calls do not block in the socket, and the helper's comment says so.

The third repetition is the digest. `hexDigest` works only from PEM text, so `Connect`, which holds an `X509*` from the peer, hashes the certificate and converts it to hex by itself. I let `hexDigest` take an `X509*` and put a short overload for PEM text beside it, which parses the first certificate and passes it on. The alternative of writing the peer certificate out as PEM and parsing it again would avoid the overload, but it does pointless work and adds ways to fail.

For a digest byte of 0x0A, the loop in `Connect` appends `0a` today. `hexDigest` with `colons` set to false selects the lower-case digits, so it also gives `0a`, and the comparison with `pin` is unaffected. If there is no peer certificate or the digest fails, `got` is an empty string both before and after, and the error text is built from it in the same way. Holding the certificate in an `X509Ptr` also removes the separate `X509_free` call.

The placement follows from the dependencies. `runToEnd` calls `waitDescriptor`, so I put the two templates in an unnamed namespace directly after that function, which avoids relying on an earlier declaration. The class itself gains no member, and the signatures of `handshake`, `Read` and `Write` stay the same.

A test should pin down the status table over a socket pair: data arriving after a wait gives `kOk`, a close notification gives `kEndOfStream`, and a silent peer with a short deadline gives `kTimeout`. A large `Write` against a slow reader should check that `put` counts exactly the bytes taken when the deadline passes. One more case should have one thread waiting in `Read` while another completes a `Write`, since that fails if the lock is ever held across the wait. For the digest, a connection pinned to the server's own fingerprint should succeed, and a different pin should report the fingerprint it received.

@@ -66,12 +66,13 @@
   return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
-std::string hexDigest(std::string_view pem, bool colons) {
-  const auto cert = firstCertificate(pem);
+// The certificate's SHA-256 in hex: upper case with colons, or lower case without. Empty if
+// there is no certificate.
+std::string hexDigest(X509* cert, bool colons) {
   if (!cert) return {};
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  if (X509_digest(cert.get(), EVP_sha256(), md, &n) != 1) return {};
+  if (X509_digest(cert, EVP_sha256(), md, &n) != 1) return {};
   static const char* upper = "0123456789ABCDEF";
   static const char* lower = "0123456789abcdef";
   const char* digits = colons ? upper : lower;
@@ -82,6 +83,18 @@
     out += digits[md[i] & 15];
   }
   return out;
+}
+
+std::string hexDigest(std::string_view pem, bool colons) {
+  return hexDigest(firstCertificate(pem).get(), colons);
+}
+
+// Makes the descriptor non-blocking and gives it to the connection. Every wait happens in
+// waitDescriptor, where the deadline is kept, and none inside an SSL call.
+bool attachDescriptor(SSL* ssl, int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  return SSL_set_fd(ssl, fd) == 1;
 }
 
 bool addExtension(X509* cert, int nid, const std::string& value) {
@@ -118,6 +131,48 @@
     if (n < 0 && errno != EINTR) return true;  // let the next call report the error
   }
 }
+
+namespace {
+
+// Makes one SSL call with a clean error queue, and leaves the queue clean. Returns
+// SSL_ERROR_NONE if the call returned 1, else what SSL_get_error says of it. A lock that guards
+// the connection must be held around the whole of this, not only around the call.
+template <typename Call>
+int sslResult(SSL* ssl, Call call) {
+  ERR_clear_error();
+  const int r = call();
+  if (r == 1) return SSL_ERROR_NONE;
+  const int e = SSL_get_error(ssl, r);
+  ERR_clear_error();
+  return e;
+}
+
+// Repeats an attempt, which returns a code as sslResult does, until it succeeds, fails for good
+// or the deadline passes. Between attempts it waits for what the connection asked for; a lock
+// taken inside the attempt is not held during that wait.
+template <typename Attempt>
+TlsChannel::Status runToEnd(int fd, TlsChannel::Deadline deadline, Attempt attempt) {
+  for (;;) {
+    short events = 0;
+    switch (attempt()) {
+      case SSL_ERROR_NONE:
+        return TlsChannel::Status::kOk;
+      case SSL_ERROR_ZERO_RETURN:
+        return TlsChannel::Status::kEndOfStream;
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return TlsChannel::Status::kError;
+    }
+    if (!waitDescriptor(fd, events, deadline)) return TlsChannel::Status::kTimeout;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TlsServerContext> TlsServerContext::Create(std::string_view certPem,
                                                            std::string_view keyPem,
@@ -193,29 +248,17 @@
   SSL* ssl = SSL_new(ctx->Native());
   if (!ssl) return nullptr;
   std::unique_ptr<TlsChannel> ch(new TlsChannel(ssl, fd));
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return nullptr;
-  if (SSL_set_fd(ssl, fd) != 1) return nullptr;
+  if (!attachDescriptor(ssl, fd)) return nullptr;
   SSL_set_accept_state(ssl);
   status = ch->handshake(deadline);
   return status == Status::kOk ? std::move(ch) : nullptr;
 }
 
 TlsChannel::Status TlsChannel::handshake(Deadline deadline) {
-  for (;;) {
-    ERR_clear_error();
-    const int r = SSL_do_handshake(ssl_);
-    if (r == 1) return Status::kOk;
-    const int e = SSL_get_error(ssl_, r);
-    short events = 0;
-    if (e == SSL_ERROR_WANT_READ) events = POLLIN;
-    if (e == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-    if (events == 0) {
-      ERR_clear_error();
-      return e == SSL_ERROR_ZERO_RETURN ? Status::kEndOfStream : Status::kError;
-    }
-    if (!waitDescriptor(fd_, events, deadline)) return Status::kTimeout;
-  }
+  // No lock: nobody else has the channel before the handshake is done.
+  return runToEnd(fd_, deadline, [this] {
+    return sslResult(ssl_, [this] { return SSL_do_handshake(ssl_); });
+  });
 }
 
 std::unique_ptr<TlsChannel> TlsChannel::Connect(int fd, const std::string& host,
@@ -255,8 +298,7 @@
   }
   std::unique_ptr<TlsChannel> ch(new TlsChannel(ssl, fd));
   ch->clientCtx_ = ctx;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || SSL_set_fd(ssl, fd) != 1) {
+  if (!attachDescriptor(ssl, fd)) {
     error = "socket";
     return nullptr;
   }
@@ -273,18 +315,8 @@
     return nullptr;
   }
   if (!pin.empty()) {
-    X509* cert = SSL_get1_peer_certificate(ssl);
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    std::string got;
-    if (cert && X509_digest(cert, EVP_sha256(), md, &n) == 1) {
-      static const char* digits = "0123456789abcdef";
-      for (unsigned int i = 0; i < n; ++i) {
-        got += digits[md[i] >> 4];
-        got += digits[md[i] & 15];
-      }
-    }
-    X509_free(cert);
+    const X509Ptr cert(SSL_get1_peer_certificate(ssl));
+    const std::string got = hexDigest(cert.get(), false);
     if (got != pin) {
       error = "certificate fingerprint " + got + " is not the pinned one";
       return nullptr;
@@ -312,22 +344,11 @@
                                     Deadline deadline) {
   got = 0;
   if (cap == 0) return Status::kOk;
-  for (;;) {
-    int e = SSL_ERROR_NONE;
-    {
-      std::lock_guard lk(mu_);
-      ERR_clear_error();
-      if (SSL_read_ex(ssl_, dst, cap, &got) == 1) return Status::kOk;
-      e = SSL_get_error(ssl_, 0);
-      ERR_clear_error();
-    }
-    short events = 0;
-    if (e == SSL_ERROR_WANT_READ) events = POLLIN;
-    if (e == SSL_ERROR_WANT_WRITE) events = POLLOUT;  // a key update answer waits for room
-    if (e == SSL_ERROR_ZERO_RETURN) return Status::kEndOfStream;
-    if (events == 0) return Status::kError;
-    if (!waitDescriptor(fd_, events, deadline)) return Status::kTimeout;
-  }
+  // A read may also have to wait for room to write: a key update answer goes out first.
+  return runToEnd(fd_, deadline, [&] {
+    std::lock_guard lk(mu_);
+    return sslResult(ssl_, [&] { return SSL_read_ex(ssl_, dst, cap, &got); });
+  });
 }
 
 TlsChannel::Status TlsChannel::Write(const void* src, std::size_t size, std::size_t& put,
@@ -335,23 +356,17 @@
   put = 0;
   const auto* p = static_cast<const unsigned char*>(src);
   while (put < size) {
-    int e = SSL_ERROR_NONE;
-    {
+    // One call may take only a part; `put` counts what was taken, whatever comes after.
+    const Status st = runToEnd(fd_, deadline, [&] {
       std::lock_guard lk(mu_);
-      ERR_clear_error();
-      std::size_t n = 0;
-      if (SSL_write_ex(ssl_, p + put, size - put, &n) == 1) {
-        put += n;
-        continue;
-      }
-      e = SSL_get_error(ssl_, 0);
-      ERR_clear_error();
-    }
-    short events = 0;
-    if (e == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-    if (e == SSL_ERROR_WANT_READ) events = POLLIN;
-    if (events == 0) return e == SSL_ERROR_ZERO_RETURN ? Status::kEndOfStream : Status::kError;
-    if (!waitDescriptor(fd_, events, deadline)) return Status::kTimeout;
+      return sslResult(ssl_, [&] {
+        std::size_t n = 0;
+        const int r = SSL_write_ex(ssl_, p + put, size - put, &n);
+        if (r == 1) put += n;
+        return r;
+      });
+    });
+    if (st != Status::kOk) return st;
   }
   return Status::kOk;
 }
